The fuzz target for the number rules can pass while the judge is wrong. A verdict is only compared with a second judgement over the same lists, so an error common to both goes unseen. The lists hold nothing but the second number of the input, so a repeat or an exclusion comes up only when both numbers happen to agree. A valid number that fails to pack is skipped silently. Each verdict should be held against an independent expectation, a typed number should also meet lists built from itself, and packed numbers, typed or from a file, should match their digits.

The rules half of this target looks stricter than it is. `Check_Rules` builds two lists, calls `Judge_Number`, and then makes two statements about the verdict: it is `Not_Valid` exactly when the normalised number is empty, and it agrees with `Judge_Valid_Number` on the packed form. Nothing says which of `Accepted`, `Repeated` and `Excluded` is right. Both calls get the same `terms` and so search the same lists, which means that a fault in the look-up or in the order of the two checks would probably show up in both answers and pass.

The second weakness is reach. `before` is the normalised form of `other`, and it is the one number that goes into the lists. `Repeated` or `Excluded` therefore needs `typed` and `other` to normalise to the same digits. A fuzzer can get there by copying a piece of its input, but most inputs will carry two unrelated numbers and end in `Accepted`, so the more interesting verdicts are left to luck.

The third is the condition `packed && !number.isEmpty()`. `Packed_Number::Of` promises a result for any text of at most twenty digits, and a normalised number has been checked to be just that. If `Of` ever returned nothing for such a number, the present condition would skip the comparison instead of reporting it. The file half has a related gap: it turns the result of `Number_In_Line` into text and checks the text, but never asks whether the packed value is the one that `Of` gives for the same digits. Lists compare packed values, so two different encodings of one number would hide a repeat.

For the verdict I want an expectation that does not touch `Number_List` at all. `Expected_Verdict` works from the two texts and the choice bits: an empty number is `Not_Valid`; a number equal to `before` is `Repeated` if bits 1 and 4 are both set, otherwise `Excluded` if bits 2 and 8 are both set; everything else is `Accepted`. The order follows the comment in `Number_Judge.h` that a repeat is checked before an exclusion. Calling `Contains` on the lists would be shorter, but it would rely on the very look-up that is under test. Equality with this expectation also covers the old statement about `Not_Valid`, because the function returns that verdict for an empty number and for no other, so the old line can give way to the stronger one.

For reach, I split the judging part into `Check_Judge`, which takes `before` as a parameter, and let `Check_Rules` call it twice: once with the normalised second number, as today, and once with the normalised typed number. Another spare bit of the first octet could choose between the two, but then each input would exercise one of them only, and existing inputs would need that bit set to gain anything. Two calls keep the input format as it is and cost one more round on very small lists. The checks that concern the typed text alone move under `Check_Typed` and run once.

Take `typed` "1-23", `other` "456" and choices 0x05. Today the present list holds "456", the verdict is `Accepted`, and the run ends without a repeat. With the new lines the first round gives the same, and the second round has "123" in the present list, so `Judge_Number` must answer `Repeated`. The edit check then has `typed` different from `before` and expects `Repeated` too, which is the documented case of "123" not becoming "1-23".

Now take "123" for both numbers and choices 0x0F, so that both lists hold it and both reach the judge. If the judge looked at exclusions first, the typed and the packed judgement would both say `Excluded`, and the present lines would be satisfied. `Expected_Verdict` says `Repeated`, so the run would end as a finding.

Empty numbers need some care. When `typed` normalises to nothing, the second round has an empty `before`: the present list stays empty, and the excluded list may receive the empty text, as the comment there already allows. The expectation is `Not_Valid` regardless of the lists. In the packing checks I only require a result from `Of` for a non-empty number, and in the file half an empty text has to go with `Is_Empty()`, which matches the default `Packed_Number` being the empty text.

What the target should pin down afterwards is the verdict for each combination of the four list bits, the packed form turning back into the same digits through `Digits()`, and a number from a file line being equal to the same digits packed from text. These expectations follow from the declared contracts, so I expect the program to satisfy them as it stands. The opening comment has to mention that the lists are also built from the typed number.

@@ -1,8 +1,8 @@
 /*
  * Checks the number rules in one of two ways, picked by bit 0x10 of the first octet. One way
- * judges a typed number, and an edit from a second number, against lists that the other bits
- * build. The other reads every line of a number file, as RTF or as plain text by its name, and
- * checks the number found on each line.
+ * judges a typed number, and an edit that ends in it, against lists that the other bits build,
+ * once from a second number and once from the typed number itself. The other reads every line of
+ * a number file, as RTF or as plain text by its name, and checks the number found on each line.
  */
 #include "fuzz/Fuzz_Input.h"
 #include "list/Custom_Smsc_Rules.h"
@@ -24,7 +24,20 @@
     MUST(!Number_Rules::Check_Ph_Number(number, false));
 }
 
-void Check_Rules(const QString& typed, const QString& other, unsigned choices)
+// The verdict due to a normalised number when the lists are built from the number before. Worked
+// out from the texts alone, so that a fault in the look-up of a list cannot hide itself.
+Number_Verdict Expected_Verdict(const QString& number, const QString& before, unsigned choices)
+{
+    if (number.isEmpty())
+        return Number_Verdict::Not_Valid;
+    if (number == before && (choices & 1) != 0 && (choices & 4) != 0)
+        return Number_Verdict::Repeated;
+    if (number == before && (choices & 2) != 0 && (choices & 8) != 0)
+        return Number_Verdict::Excluded;
+    return Number_Verdict::Accepted;
+}
+
+void Check_Typed(const QString& typed)
 {
     const QString number = Number_Rules::Normalised_Number(typed);
     Check_Number(number);
@@ -32,11 +45,14 @@
     // As bools, true <= false fails, so the check with true may give true only where the check
     // with false does.
     MUST(Number_Rules::Check_Ph_Number(typed, true) <= Number_Rules::Check_Ph_Number(typed, false));
+}
 
+void Check_Judge(const QString& typed, const QString& before, unsigned choices)
+{
+    const QString number = Number_Rules::Normalised_Number(typed);
     Number_List present;
     Number_List excluded;
-    const QString before = Number_Rules::Normalised_Number(other);
-    // The other number goes into the present list only when it is non-empty, but into the excluded
+    // The number before goes into the present list only when it is non-empty, but into the excluded
     // list even when empty.
     if ((choices & 1) != 0 && !before.isEmpty())
         present.Append(before);
@@ -46,21 +62,41 @@
     const Number_Terms terms{(choices & 4) != 0 ? &present : nullptr, (choices & 8) != 0 ? &excluded : nullptr};
     const auto judged = Judge_Number(typed, terms);
     MUST(judged.number == number);
-    MUST((judged.verdict == Number_Verdict::Not_Valid) == number.isEmpty());
-    // Judging the packed form must agree with judging the typed text.
-    if (const auto packed = Packed_Number::Of(number); packed && !number.isEmpty())
+    MUST(judged.verdict == Expected_Verdict(number, before, choices));
+    // A valid number always has a packed form, and judging that must agree with judging the typed
+    // text.
+    if (!number.isEmpty()) {
+        const auto packed = Packed_Number::Of(number);
+        MUST(packed.has_value());
+        MUST(packed->Digits() == number);
         MUST(Judge_Valid_Number(*packed, terms) == judged.verdict);
+    }
     const auto edited = Judge_Edited_Number(typed, before, terms);
     // An edit that leaves the text as it was is accepted and kept as typed, whatever the text.
     MUST(edited.verdict == (typed == before ? Number_Verdict::Accepted : judged.verdict));
     MUST(edited.number == (typed == before ? typed : number));
 }
 
+void Check_Rules(const QString& typed, const QString& other, unsigned choices)
+{
+    Check_Typed(typed);
+    Check_Judge(typed, Number_Rules::Normalised_Number(other), choices);
+    // Two numbers of one input seldom agree; lists with the typed number itself reach the refusals.
+    Check_Judge(typed, Number_Rules::Normalised_Number(typed), choices);
+}
+
 void Check_File(const QString& path, const QByteArray& bytes)
 {
     const QString text = Text_Of_Number_File(path, bytes);
-    for (const QString& line : text.split(u'\n'))
-        Check_Number(Number_Texts().Text_Of(Number_In_Line(line)));
+    for (const QString& line : text.split(u'\n')) {
+        const Packed_Number packed = Number_In_Line(line);
+        const QString number = Number_Texts().Text_Of(packed);
+        Check_Number(number);
+        // Lists compare packed numbers, so the same digits must be packed the same way from a file.
+        MUST(packed.Is_Empty() == number.isEmpty());
+        if (!number.isEmpty())
+            MUST(Packed_Number::Of(number) == packed);
+    }
 }
 
 } // namespace
